When the server answers an upload chunk with a Retry-After header and the upload recovers by asking for its offset, that offset query goes out at once, so a server that asked for time gets another request immediately. Please make the query wait as long as the header asks, up to the fetcher's maximum retry interval. Pausing and resuming should not shorten the wait, and stopping should end it. Observers should get the existing retry-delay started and stopped notifications around it, and waiting for completion must keep working meanwhile. Responses without the header should behave as they do today.

The problem sits at the end of `chunkFetcherFinished`. The block that clears `shouldInitiateOffsetQuery_` is reached for retryable errors, for failures after a suggested retry and for chunks without progress. From there the code destroys the chunk fetcher and calls `sendQueryForUploadOffset`, which stores the new query and begins it straight away. Nothing on that path looks at what the server said about timing.

That matters because recovery here is a fresh request, not a retry inside the child. The base fetcher declares `retryAfterInterval()`, which gives the seconds a "Retry-After" header asks for and 0 without one, yet this path never consults it. If the query succeeds, the next chunk probably follows it directly, so an overloaded server can be taken through chunk and query repeatedly without any rest.

Take a chunk that reaches this block with "Retry-After: 5" in its response, on a fetcher whose maximum retry interval is 60 seconds. Today the query begins immediately. With the change, `HoldQueries` receives the smaller of 5 and 60, and the query begins about 5 seconds later. If the header asks for 600 seconds, the query waits 60. I cap the wait instead of failing the upload, because the query would have been sent today anyway, and the caller's limit already says how long a delay is acceptable.

The first design question is where to keep the hold. `sendQueryForUploadOffset` takes only the properties, and both its signature and the member list belong to the header, which stays as it is. A small table in this file's anonymous namespace, keyed by the upload pointer, keeps the state local. The hold is an end time, not a duration, and that gives the right answer for pausing: if the 5-second wait is paused after 2 seconds and resumed a second later, the new query has about 2 seconds left. Storing a duration would either restart the wait or lose it.

The second question is how the waiting query should look to the rest of the class. I create it as usual and store it in `chunkFetcher_` and `fetcherInFlight_` before the wait, and I delay only the call to `beginChildFetcher`. The existing comment there says that pausing or stopping stops the query like a chunk, and this extends that rule to a query that has not begun. The alternative is to create the query when the timer fires, but then there would be no in-flight child during the wait, and the upload could look finished although it is only being patient.

The delayed block runs on the main queue through `DispatchQueue::after`. It holds the upload and the query weakly, so a long hold does not keep an abandoned upload alive. When it fires, it checks under `mutex_` that `chunkFetcher_` is still the same query. After a pause that is no longer true, so the old block does nothing, and a query created by a later resume has its own timer.

Observers need to be able to tell a deliberate wait from a stalled upload. The base class already has `KRVx_kQXBSessionFetcherRetryDelayStartedNotification` and its stopped counterpart, posted on the main thread with the fetcher as object, so I reuse them with the upload as the object. The `waiting` flag makes sure that a wait is ended by one party: either the timer block or `destroyChunkFetcher` gets true from `EndQueryWait`, and that one posts the stop. Both do so under `mutex_`, and the start is posted under the same lock that publishes the query, so a pause from another thread cannot get its notification queued ahead of the start.

`waitForCompletionWithTimeout` would break without a change. Today any in-flight child sends the loop into that child's own wait, followed by `continue`. A query that has not begun has probably nothing to wait for, so its wait would likely return at once and the loop would spin. On the main thread that is worse than wasted CPU, because the run loop would not be turned and the timer that starts the query could not fire before the deadline. I therefore wait on the child only when its `isFetching()` is true, and otherwise fall through to the branch that turns the run loop or sleeps.

That condition also catches a child that has just finished but whose completion has not run yet. Falling through is right there too, since turning the main run loop lets queued work proceed, and the deadline check above still bounds the whole wait. A caller who waits 3 seconds during a 5-second hold gets false, which is correct, because the upload is not over.

Cleaning up the table needs care because its key is a raw pointer. The destructor erases the entry, otherwise a later upload allocated at the same address could inherit a stranger's hold. Since the destructor now touches a global, I allocate the map once and never destroy it, so an upload that outlives this file's globals at process exit does not reach into a dead map. An upload destroyed in the middle of a wait posts no stopped notification, because its destructor can no longer hand out a shared pointer to itself as the object.

`setLocationURL` lifts the hold as well. It already resets the measured length and the recent chunk status for a new upload, and a delay requested for the previous location has no meaning for the next one. It sets only the end time and leaves `waiting` untouched, so a wait that is already under way still gets its stopped notification.

The case without the header must stay immediate. `HoldQueries` resets the end time to the clock's epoch and moves it forward only for a positive number of seconds. I avoid computing "now plus 0", because rounding in double seconds could leave a tiny positive remainder, which would start a pointless wait and post notifications. With the epoch, the remainder is negative, `BeginQueryWait` returns 0, and the query begins directly as it does today.

Stopping during a hold takes the same route as pausing: `destroyChunkFetcher` takes the query out of `chunkFetcher_`, ends the wait and stops a fetcher that never began. I expect the base `stopFetching` to be harmless on such a fetcher, but that still has to be checked. Any cancel request that follows a stop does not go through `sendQueryForUploadOffset`, so the hold does not delay it, and I think that is right for a user who has given up.

A test should have the server fail one chunk with "Retry-After: 1" on a path that leads to a query, then check that the query arrives no sooner than about a second later, that the upload completes, and that one started and one stopped notification arrive in that order. A second test should pause and resume inside the hold and check that the query still keeps to the original end time. A third should set a maximum retry interval below the header's value and check that the smaller one applies. Waiting on the main thread in all of them also covers the completion loop, and the same failure without the header should post neither notification.

@@ -112,6 +112,62 @@
   return bytes.take();
 }
 
+// When a finished chunk's response carries "Retry-After", the offset query that follows it is held
+// back for that long.
+struct QueryHold {
+  // In double seconds, so that a very long hold cannot overflow the clock's own ticks.
+  std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> until;
+  // A query has been made, and its start waits for `until`.
+  bool waiting = false;
+};
+
+std::mutex gQueryHoldsMutex;
+// Keyed by the raw upload pointer; the upload's destructor removes the entry. The map itself is
+// never destroyed, because an upload may outlive the globals of this file.
+auto& gQueryHolds = *new std::map<const KRVx_QXBSessionUploadFetcher*, QueryHold>;
+
+// Holds the upload's next offset query for the given time from now; 0 or less lifts the hold. A
+// wait already under way keeps its mark, so that its end is still announced.
+void HoldQueries(const KRVx_QXBSessionUploadFetcher* upload, double seconds) {
+  std::lock_guard lock(gQueryHoldsMutex);
+  QueryHold& hold = gQueryHolds[upload];
+  // The clock's epoch is always past, whereas now + 0 could round to just after now.
+  hold.until = {};
+  if (seconds > 0) {
+    hold.until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  }
+}
+
+// The seconds a query made now has to wait, marking it as waiting when there are any; else 0.
+double BeginQueryWait(const KRVx_QXBSessionUploadFetcher* upload) {
+  std::lock_guard lock(gQueryHoldsMutex);
+  auto found = gQueryHolds.find(upload);
+  if (found == gQueryHolds.end()) return 0;
+  const double remaining =
+      std::chrono::duration<double>(found->second.until - std::chrono::steady_clock::now()).count();
+  if (remaining <= 0) return 0;
+  found->second.waiting = true;
+  return remaining;
+}
+
+// True for the one call that ends a wait. The hold stays, so a query made after a pause waits for
+// what is left of it.
+bool EndQueryWait(const KRVx_QXBSessionUploadFetcher* upload) {
+  std::lock_guard lock(gQueryHoldsMutex);
+  auto found = gQueryHolds.find(upload);
+  if (found == gQueryHolds.end() || !found->second.waiting) return false;
+  found->second.waiting = false;
+  return true;
+}
+
+// Notifications posted through here arrive in the order of the calls.
+void PostOnMainQueue(const char* name, const std::shared_ptr<KRVx_QXBSessionFetcher>& fetcher) {
+  auto object = std::static_pointer_cast<void>(fetcher);
+  platform::DispatchQueue::main()->async([name, object] {
+    platform::NotificationCenter::defaultCenter()->post(name, object);
+  });
+}
+
 }  // namespace
 
 // Creation.
@@ -165,6 +221,9 @@
 KRVx_QXBSessionUploadFetcher::~KRVx_QXBSessionUploadFetcher() {
   // Removes a temporary chunk body file that is still recorded when the upload goes away.
   if (chunkBodyFilePath_) unlink(chunkBodyFilePath_->c_str());
+  // A later upload at the same address must not inherit this one's hold.
+  std::lock_guard lock(gQueryHoldsMutex);
+  gQueryHolds.erase(this);
 }
 
 // Returns nullptr once the child has been unlinked or the upload has been destroyed, because the
@@ -187,6 +246,8 @@
   chunkSize_ = chunkSize;
   uploadFileLength_ = -1;
   recentChunkStatusCode_ = -1;
+  // A delay asked for at the old location says nothing about the new one.
+  HoldQueries(this, 0);
 }
 
 // Sources.
@@ -820,6 +881,9 @@
     // progress; the flag is cleared before the query starts.
     shouldInitiateOffsetQuery_ = false;
   }
+  // The server's "Retry-After" delays the query, but no longer than the caller's own retry limit;
+  // without the header the interval is 0 and the query goes out at once.
+  HoldQueries(this, std::min(fetcher->retryAfterInterval(), maxRetryInterval()));
   Value properties = destroyChunkFetcher();
   sendQueryForUploadOffset(properties);
 }
@@ -874,13 +938,41 @@
   fetcher->setRequest(std::move(request));
   fetcher->setBodyData(Data());
   fetcher->setComment(commentOrUpload() + " (query offset)");
-  {
-    std::lock_guard lock(mutex_);
-    // The query becomes chunkFetcher_, so pausing or stopping stops it like a chunk.
+  double delay;
+  {
+    std::lock_guard lock(mutex_);
+    // The query becomes chunkFetcher_, so pausing or stopping stops it like a chunk, even while it
+    // still waits to begin.
     chunkFetcher_ = fetcher;
     fetcherInFlight_ = fetcher;
-  }
-  beginChildFetcher(fetcher, &KRVx_QXBSessionUploadFetcher::queryFetcherFinished);
+    // Under the same lock, so that a pause on another thread ends the wait only after its start
+    // has been announced.
+    delay = BeginQueryWait(this);
+    if (delay > 0) {
+      PostOnMainQueue(KRVx_kQXBSessionFetcherRetryDelayStartedNotification, shared_from_this());
+    }
+  }
+  if (delay <= 0) {
+    beginChildFetcher(fetcher, &KRVx_QXBSessionUploadFetcher::queryFetcherFinished);
+    return;
+  }
+  std::weak_ptr<KRVx_QXBSessionUploadFetcher> weakSelf =
+      std::static_pointer_cast<KRVx_QXBSessionUploadFetcher>(shared_from_this());
+  std::weak_ptr<KRVx_QXBSessionFetcher> weakFetcher = fetcher;
+  platform::DispatchQueue::main()->after(delay, [weakSelf, weakFetcher] {
+    auto self = weakSelf.lock();
+    auto child = weakFetcher.lock();
+    if (!self || !child) return;
+    {
+      std::lock_guard lock(self->mutex_);
+      // A pause or stop during the wait has dropped this query; a resume makes its own.
+      if (self->chunkFetcher_ != child) return;
+      if (EndQueryWait(self.get())) {
+        PostOnMainQueue(KRVx_kQXBSessionFetcherRetryDelayStoppedNotification, self);
+      }
+    }
+    self->beginChildFetcher(child, &KRVx_QXBSessionUploadFetcher::queryFetcherFinished);
+  });
 }
 
 void KRVx_QXBSessionUploadFetcher::sendCancelUpload() {
@@ -924,6 +1016,10 @@
     chunkFetcher_.reset();
     if (!fetcher) return Value();
     if (fetcherInFlight_ == fetcher) fetcherInFlight_.reset();
+    // A query that was still waiting out a hold will not begin any more.
+    if (EndQueryWait(this)) {
+      PostOnMainQueue(KRVx_kQXBSessionFetcherRetryDelayStoppedNotification, shared_from_this());
+    }
     bodyFile = std::move(chunkBodyFilePath_);
     chunkBodyFilePath_.reset();
   }
@@ -1032,14 +1128,17 @@
     if (!inFlight && !self && !generating) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
-    if (inFlight) {
+    // A query held back by "Retry-After" is in flight without having begun; waiting on it would
+    // return at once and keep the run loop below from starting it.
+    if (inFlight && inFlight->isFetching()) {
       // Waits on the running child with the time left; a timeout there ends the wait.
       if (!inFlight->waitForCompletionWithTimeout(std::chrono::duration<double>(deadline - now).count())) {
         return false;
       }
       continue;
     }
-    // Bytes being produced, or the start request: both end on the callback queue.
+    // Bytes being produced, the start request, or a child that is not running: each goes on from
+    // a queue, which may be the main one.
     if (platform::RunLoop::isMainThread()) {
       // On the main thread the run loop is turned briefly so the queued main-queue work that
       // starts the next chunk can run; other threads sleep for 1 ms.
